The write tests rarely ask another program whether it can read an archive that twzip wrote. The thread test asks only unzip, the slow 1 GiB test asks unzip and 7zz, and the tests for comments, deletion, encryption and replaced archives rely on twzip's own listing or output. A mistake shared by twzip's writer and reader would go unnoticed there. In these tests, please have unzip, 7zz and python3's zipfile test the resulting archives wherever they are installed, including the encrypted ones that they can open. A failure should say which tool objected and what it printed.

The tests for twzip's writing commands mostly check an archive by asking twzip about it. After a comment is set, the test reads it back with twzip's comment command. After a deletion, it looks for ".txt" in the output of twzip's list command. Those checks are useful, but the same program writes and reads the bytes. If the writer stored a wrong offset or size and the reader tolerated it, these checks could still pass.

Two places already consult an outside program. The thread test runs unzip -tq on t1.zip when unzip is installed, and the 1 GiB test loops over "unzip -tq" and "7zz t -bd". They are separate pieces of code that cover different tools. The second one also has to cut the tool's name out of its command string at the first space before it can call HaveTool.

The gap is widest for encryption. The present checks on m.zip and a.zip look for "zipcrypto" and "aes256" in the listing, and that shows only how twzip labels the entries. It does not show that the password "pw" decrypts them in another implementation. Key derivation and the encryption header are exactly the parts where two independent readers are worth more than one label.

I want one helper, PeersAccept, that takes an archive, an optional password and a flag for AES. It builds one command per tool, skips the tools that are not installed, and runs the rest through twtest::Shell. Extending the loop in the 1 GiB test would not be enough, because its commands have no room for a password and the tool names are derived from the command text. Copying that loop into the other tests would also spread the password switches over several places.

The tools differ in how they take a password, so the helper has to know each form. unzip takes -P followed by the password, while 7zz takes -p with the password attached. Both switches are left out when the password is empty, so the commands for a plain archive stay as they are today. For python3 I use zipfile, which CommentsSeenByPeers in ExternalTools.h already uses as a peer. Its script always gets the password as its first argument, and an empty one simply means that no password is set.

The python3 command needs some care with its exit code. testzip returns None when all entries are good and the name of the first bad entry otherwise. Passing that result to sys.exit gives exit code 0 for None, while a name is printed to standard error and gives exit code 1. Shell appends 2>&1, so that name ends up in the captured text. An archive that zipfile cannot open at all raises an exception, which also ends in a nonzero exit code.

AES is the case where a tool can fail although the archive is correct. Neither unzip nor python3's zipfile decrypts AES entries, so running them on a.zip would produce a failure that says nothing about twzip. Each tool therefore carries a readsAes value, which is true only for 7zz, and the caller says when the entries use AES. I prefer an explicit argument to guessing from the tool's message, because a guess could also hide a genuine error.

Two inputs show the difference. For a.zip, the present code finishes once the listing contains "aes256". With the helper, aes is true, so unzip and python3 are skipped and 7zz t -bd -p'pw' runs on the archive if 7zz is installed. For t1.zip on a machine that has 7zz but no unzip, HaveTool("unzip") is false today and no outside check runs. With the helper, 7zz t -bd tests that archive, and python3 does so too where it is present.

The result type matters for diagnosis. If the helper contained the EXPECT_EQ itself, a failure would point to a line inside the helper, and the test that calls it after both the comment and the deletion would be harder to read. Returning ::testing::AssertionResult lets each call stand inside EXPECT_TRUE, so the failure is reported at the calling line. The helper collects complaints from all tools before it returns, because the present loop in the 1 GiB test also continues after one tool fails. Each complaint holds the tool's name, its exit code and its output.

The calls belong where an archive has just been rewritten. In the first test that means once after the comment "note" is set and once after the deletion, since both operations move the end of the archive. In the ownership test, out.zip has just received the comment "changed" and has mode 0640, which does not stop its owner or root from reading it. The mode, owner and group checks that follow remain in place, and testing an archive does not alter them.

The existing coverage must not shrink. The thread test still runs unzip -tq on t1.zip and gains the other two tools. Checking t3.zip as well would add nothing, because the archives are meant to be byte for byte equal. The 1 GiB test keeps both of its commands and gains python3, which has to read the whole entry again. That costs some extra time, but the test is already a slow one.

There is one limit to accept: when none of the three tools is installed, the helper succeeds without having checked anything. That matches the present behaviour, where a missing tool is passed over, and twzip's own checks still run in that case. What these tests should pin down is that every installed tool that can open the archive exits with 0, for plain archives, for the ZipCrypto one and for the AES one. Quoting the archive path and the password with twtest::Quote keeps the shell from changing either of them.

@@ -44,6 +44,46 @@
     fs::path dir;
 };
 
+// Has the external tools unzip, 7zz and python3 (its zipfile module) test archive, as readers
+// that share no code with twzip. Tools that are not installed are passed over. password opens
+// encrypted entries; aes says that they are encrypted with AES, which only 7zz can read.
+// Returned rather than expected here, so that a failure names the line of the calling test.
+::testing::AssertionResult PeersAccept(
+    const std::string& archive, const std::string& password = {}, bool aes = false)
+{
+    struct TPeer {
+        std::string tool;
+        std::string command; // all but the archive's name, which comes last
+        bool readsAes;
+    };
+    const bool plain = password.empty();
+    const std::string quoted = twtest::Quote(password);
+    const std::vector<TPeer> peers = {
+        { "unzip", "unzip -tq" + (plain ? std::string() : " -P " + quoted), false },
+        { "7zz", "7zz t -bd" + (plain ? std::string() : " -p" + quoted), true },
+        // testzip gives None when all is well, which sys.exit turns into 0, or else the name of
+        // the first bad entry, which sys.exit prints before it ends with 1.
+        { "python3",
+            "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[2]); "
+            "z.setpassword(sys.argv[1].encode()); sys.exit(z.testzip())' "
+                + quoted,
+            false },
+    };
+    // Every tool has its say before the result is given, so one failure does not hide another.
+    std::string complaints;
+    for (const TPeer& peer : peers) {
+        if ((aes && !peer.readsAes) || !twtest::HaveTool(peer.tool))
+            continue;
+        std::string out;
+        const int code = twtest::Shell(peer.command + " " + twtest::Quote(archive), &out);
+        if (code != 0)
+            complaints += peer.tool + " gives exit code " + std::to_string(code) + ":\n" + out + "\n";
+    }
+    if (!complaints.empty())
+        return ::testing::AssertionFailure() << archive << "\n" << complaints;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliWrite, AddListDeleteComment)
 {
     // Adding "." under -C src stores names relative to src, so list must show sub/b.txt, the
@@ -59,6 +99,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = RunTwzip({ "comment", P("out.zip") });
     EXPECT_EQ(r.out, "note\n");
+    EXPECT_TRUE(PeersAccept(P("out.zip")));
 
     // "missing" matches nothing and gives exit code 1, yet the listing afterwards shows both a.txt
     // and sub/b.txt removed by "*.txt".
@@ -67,6 +108,8 @@
     EXPECT_NE(r.err.find("twzip: " + P("out.zip") + ": missing: "), std::string::npos) << r.err;
     r = RunTwzip({ "list", "--json", P("out.zip") });
     EXPECT_EQ(r.out.find(".txt"), std::string::npos) << r.out;
+    // The entries that are left must still be found and read by other tools.
+    EXPECT_TRUE(PeersAccept(P("out.zip")));
 }
 
 TEST_F(CliWrite, ExitCodes)
@@ -96,10 +139,13 @@
     r = RunTwzip({ "list", "--json", P("m.zip") });
     EXPECT_NE(r.out.find("\"name\":\"b.txt\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"encryption\":\"zipcrypto\""), std::string::npos) << r.out;
+    // The listing shows only the label; other tools must also get the data back with the password.
+    EXPECT_TRUE(PeersAccept(P("m.zip"), "pw"));
     r = RunTwzip({ "add", "--aes", "256", "-p", "pw", P("a.zip"), P("src/a.txt") });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = RunTwzip({ "list", "--json", P("a.zip") });
     EXPECT_NE(r.out.find("\"encryption\":\"aes256\""), std::string::npos) << r.out;
+    EXPECT_TRUE(PeersAccept(P("a.zip"), "pw", true));
 }
 
 // Runs twzip as the unprivileged user "nobody" (a child of root can become it) in cwd;
@@ -210,6 +256,8 @@
     struct stat after { };
     ::stat(P("out.zip").c_str(), &after);
     EXPECT_EQ(RunTwzip({ "comment", P("out.zip") }).out, "changed\n");
+    // The replacement must be a sound archive as well, not only one with the right mode and owner.
+    EXPECT_TRUE(PeersAccept(P("out.zip")));
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -256,10 +304,8 @@
     // Some entry, here large.txt, is deflated with method 8.
     EXPECT_NE(list.out.find("\"method\":8"), std::string::npos);
     EXPECT_EQ(RunTwzip({ "test", P("t1.zip") }).exitCode, 0);
-    // unzip checks the archive only where the tool is installed.
-    if (twtest::HaveTool("unzip")) {
-        EXPECT_EQ(twtest::Shell("unzip -tq " + twtest::Quote(P("t1.zip"))), 0);
-    }
+    // t3.zip must hold the same bytes, so the other tools are given t1.zip only.
+    EXPECT_TRUE(PeersAccept(P("t1.zip")));
 
     // Zero, a negative number, a non-number and 257, just above the allowed maximum of 256, are
     // all refused as usage errors.
@@ -299,15 +345,7 @@
     // The archive must be smaller than the file, since the text and record blocks compress.
     EXPECT_LT(fs::file_size(dir / "big.zip"), fs::file_size(dir / "src/big.bin"));
     EXPECT_EQ(RunTwzip({ "test", P("big.zip") }).exitCode, 0);
-    for (const char* tool : { "unzip -tq", "7zz t -bd" }) {
-        // The first word of each command is the tool's name, used to skip tools that are not
-        // installed.
-        const std::string name = std::string(tool).substr(0, std::string(tool).find(' '));
-        if (!twtest::HaveTool(name))
-            continue;
-        std::string out;
-        EXPECT_EQ(twtest::Shell(std::string(tool) + " " + twtest::Quote(P("big.zip")), &out), 0) << out;
-    }
+    EXPECT_TRUE(PeersAccept(P("big.zip")));
 }
 
 } // namespace
